The kill-point tests stop too early. After a killed import they check the database and the file name, but they do not try what a user does next, which is to run the same command again. The export test does run again, but it only looks for leftover temporary files, so a second run that writes nothing would pass. I want the tests to show that repeating a killed import or export completes the work, stores no import twice and loses no file. Please also cover an import killed twice before it commits, and an export to a name that does not exist yet.

The import test writes RET.TXT, runs simples-cli with a kill point, and then compares three row counts and the visible file name with what the data row expects. That establishes the state at the moment of death, and there the test ends. The state matters because somebody has to continue from it, and the test says nothing about whether anyone can.

The row that dies at retorno-commit shows the gap. At present the test finds 0 remittances, 0 movements and 0 companies, sees RET.TXT under its own name, and passes. Suppose something left behind by the dead process made the next import fail, or made it believe the file was already imported. The test would still pass, because no second import takes place.

The export test goes one step further, but its second run proves little. It asserts only that executar returns false and that no *.tmp file remains. The first run compares the same result with !ponto.isEmpty(), so the result says whether the child died, not whether it did its job. A second export that ends with an error and leaves "arquivo anterior" in saida.txt satisfies both assertions. The file should be checked after that run as well.

For the import I keep the present checks and continue after them when the child has died. The command line goes into one QStringList, so the repeat is literally the same command with the same path and accounting date. That sameness matters: the importer refuses a remittance whose identifying values already exist, and a changed argument could turn a refusal into a legitimate new import.

What the repeat must produce depends on the first death. After retorno-gravando or retorno-commit nothing is stored, so the second run has to do everything. After retorno-renomear the import is already committed, so the second run must not store it again. In both situations the final database is the same: one remittance, Linhas movements and one company. One set of counts therefore serves every killed row, and I put it in a small lambda that takes whether the import should be there.

The file name needs more care. When the repeat does the whole import, the file must carry the remittance key, in the form RET_R followed by the key. I do not want to write RET_R1.TXT there, because the key may come from a generator that a killed run has already advanced, and a gap in the numbering would not be a fault. Reading max(sr_sequencia) from the single stored remittance gives the right name in either case.

After a death at retorno-renomear I leave the name open. The repeat is most likely refused as a duplicate and leaves RET.TXT alone, but a program that finished the pending rename would be just as correct. What has to hold is that exactly one visible file exists and that it still has the bytes the test wrote. Those two checks apply to every repeat, and the check on the name is added only when the first run stored nothing.

A second death is worth covering because the repeat starts from a database that has just been through a crash. I add a column that names the point where the repeat dies too, and it is empty for the existing rows. Two new rows use it: writing then commit, and commit then writing. Both pairs leave nothing stored after either death, so between the runs the test can require zero counts and RET.TXT still in place before the final clean run.

I do not add a second death after retorno-renomear. A run refused as a duplicate probably never reaches the writing or commit points, so the child would end normally and the row would assert something about the order of the checks inside the importer. The single repeat after that point already covers the property that matters, which is that the import is not stored twice.

In the export test, every row currently begins with an earlier file under the target name. The case of a new name is missing, and there the expectation after a kill is different: no saida.txt at all. I add a boolean column for whether an earlier file exists and run the three existing cases, two kill points and the run without a death, with both values. The test creates the earlier file only when the row asks for it.

Take febraban-gravando as an example. In the existing row, the 16 bytes of "arquivo anterior" must survive the kill, and they must still do so. Today the later clean run could leave those 16 bytes there and pass. With the new checks the file must then be (Linhas + 2) * 150 + (Linhas + 1) * 2 bytes long. In the new row for the same point, the visible list is empty after the kill and holds saida.txt after the repeat.

Reading a whole file now happens in several places, so a short helper does it and returns an empty array when the file cannot be opened. This does not weaken the present check that saida.txt opens. With an earlier file the expected content is not empty, and after a complete export the expected size is not zero, so an unreadable file fails either way. When no file is expected, the empty content alone would be ambiguous, and the list of visible files settles it.

I compare sizes and not bytes between exports, as the present check does. An export may well carry a sequence number or a time of generation, and a difference there would be legitimate. I also keep --sobrescrever in the new-name rows. The row without a death runs the export a second time over its own result, and without that option the second run could be refused, which is a different subject from surviving a kill.

An alternative would be separate test functions for the repeats. They would have to build the same database, file and first death again only to reach the point where the present functions already stand, so extending those functions is shorter and keeps each kill point beside its recovery. The cost is one more child process per killed import row, or two when the repeat dies as well, and three more export rows, which is acceptable for integration tests of this kind. The program itself needs no change, and the comment at the top of the class gains the property that the repeats now verify.

@@ -14,7 +14,8 @@
 // simples-cli killed at points of an import and of an export, as kill -9 or a power cut
 // would: the database holds nothing or everything of the import, the file is renamed
 // only for an import that is all there, and an export never leaves a cut file under its
-// name nor loses the file it was replacing.
+// name nor loses the file it was replacing. The same command run again completes what the
+// killed one left undone, and stores no import twice.
 class tst_PontosDeMorte : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,13 @@
     db.dm().BD.open();
 }
 
+// The whole file; empty when it is missing or cannot be read.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList arquivosVisiveis(const QString &pasta)
 {
     return QDir(pasta).entryList({QStringLiteral("*.TXT"), QStringLiteral("*.txt")}, QDir::Files);
@@ -73,10 +81,13 @@
     QTest::addColumn<QString>("ponto");
     QTest::addColumn<bool>("tudo");      // else nothing
     QTest::addColumn<bool>("renomeado");
-    QTest::newRow("no meio das gravacoes") << "retorno-gravando" << false << false;
-    QTest::newRow("na hora do commit") << "retorno-commit" << false << false;
-    QTest::newRow("antes de renomear") << "retorno-renomear" << true << false;
-    QTest::newRow("sem morte") << "" << true << true;
+    QTest::addColumn<QString>("pontoSeguinte");   // where the repeat dies too; empty: it does not
+    QTest::newRow("no meio das gravacoes") << "retorno-gravando" << false << false << "";
+    QTest::newRow("na hora do commit") << "retorno-commit" << false << false << "";
+    QTest::newRow("antes de renomear") << "retorno-renomear" << true << false << "";
+    QTest::newRow("no meio e depois no commit") << "retorno-gravando" << false << false << "retorno-commit";
+    QTest::newRow("no commit e depois no meio") << "retorno-commit" << false << false << "retorno-gravando";
+    QTest::newRow("sem morte") << "" << true << true << "";
 }
 
 void tst_PontosDeMorte::importacao()
@@ -84,6 +95,7 @@
     QFETCH(QString, ponto);
     QFETCH(bool, tudo);
     QFETCH(bool, renomeado);
+    QFETCH(QString, pontoSeguinte);
 
     TestDb db;
     QList<QByteArray> detalhes;
@@ -92,33 +104,62 @@
     const QString caminho = db.folder() + QStringLiteral("/RET.TXT");
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(arquivo(detalhes, 100 * Linhas));
+    const QByteArray bytes = arquivo(detalhes, 100 * Linhas);
+    f.write(bytes);
     f.close();
 
+    const QStringList importar{"importar-retorno", caminho, "--data-contabil", "28/03/2024", "--db", db.path()};
+    auto conferirBanco = [&](bool importado) {
+        QCOMPARE(db.scalar("select count(*) from simples_remessa"), importado ? 1 : 0);
+        QCOMPARE(db.scalar("select count(*) from simples_movimento"), importado ? Linhas : 0);
+        QCOMPARE(db.scalar("select count(*) from simples_cadastro"), importado ? 1 : 0);
+    };
     bool morreu = false;
     QString erro;
-    semOBanco(db, [&] {
-        morreu = executar({"importar-retorno", caminho, "--data-contabil", "28/03/2024", "--db", db.path()},
-                          ponto, &erro);
-    });
+    semOBanco(db, [&] { morreu = executar(importar, ponto, &erro); });
     QVERIFY2(morreu == !ponto.isEmpty(), qPrintable(erro));
-    QCOMPARE(db.scalar("select count(*) from simples_remessa"), tudo ? 1 : 0);
-    QCOMPARE(db.scalar("select count(*) from simples_movimento"), tudo ? Linhas : 0);
-    QCOMPARE(db.scalar("select count(*) from simples_cadastro"), tudo ? 1 : 0);
+    conferirBanco(tudo);
     QCOMPARE(arquivosVisiveis(db.folder()), QStringList{renomeado ? "RET_R1.TXT" : "RET.TXT"});
+    if (!morreu)
+        return;
+
+    // The repeat killed as well, before its commit: still nothing stored.
+    if (!pontoSeguinte.isEmpty()) {
+        semOBanco(db, [&] { morreu = executar(importar, pontoSeguinte, &erro); });
+        QVERIFY2(morreu, qPrintable(erro));
+        conferirBanco(false);
+        QCOMPARE(arquivosVisiveis(db.folder()), QStringList{"RET.TXT"});
+    }
+
+    // The same command left to end: the import is there once, and so is the file.
+    semOBanco(db, [&] { morreu = executar(importar, {}, &erro); });
+    QVERIFY2(!morreu, qPrintable(erro));
+    conferirBanco(true);
+    const QStringList arquivos = arquivosVisiveis(db.folder());
+    QCOMPARE(arquivos.size(), 1);
+    QCOMPARE(conteudo(db.folder() + QStringLiteral("/") + arquivos.first()), bytes);
+    // The key is read back: a killed run may have used up a number.
+    if (!tudo)
+        QCOMPARE(arquivos.first(), QStringLiteral("RET_R%1.TXT")
+                                       .arg(db.scalar("select max(sr_sequencia) from simples_remessa")));
 }
 
 void tst_PontosDeMorte::exportacao_data()
 {
     QTest::addColumn<QString>("ponto");
-    QTest::newRow("no meio dos registros") << "febraban-gravando";
-    QTest::newRow("antes de por no lugar") << "arquivo-renomear";
-    QTest::newRow("sem morte") << "";
+    QTest::addColumn<bool>("haviaAnterior");   // a file already under the name
+    QTest::newRow("no meio dos registros") << "febraban-gravando" << true;
+    QTest::newRow("antes de por no lugar") << "arquivo-renomear" << true;
+    QTest::newRow("sem morte") << "" << true;
+    QTest::newRow("nome novo, no meio dos registros") << "febraban-gravando" << false;
+    QTest::newRow("nome novo, antes de por no lugar") << "arquivo-renomear" << false;
+    QTest::newRow("nome novo, sem morte") << "" << false;
 }
 
 void tst_PontosDeMorte::exportacao()
 {
     QFETCH(QString, ponto);
+    QFETCH(bool, haviaAnterior);
 
     TestDb db;
     db.exec("insert into controle (ct_codigo, ct_cod_febraban) values (1, '1234')");
@@ -127,34 +168,34 @@
         detalhes << detalhe();
     ImportadorRetorno::importar(LinhasArquivo(arquivo(detalhes, 100 * Linhas)), QDate(2024, 3, 28), db.trans());
     const QString saida = db.folder() + QStringLiteral("/saida.txt");
-    QFile anterior(saida);
-    QVERIFY(anterior.open(QIODevice::WriteOnly));
-    anterior.write("arquivo anterior");
-    anterior.close();
-
+    const QByteArray antes = haviaAnterior ? "arquivo anterior" : "";
+    if (haviaAnterior) {
+        QFile anterior(saida);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write(antes);
+        anterior.close();
+    }
+
+    const QStringList exportar{"exportar-febraban", "--db", db.path(), "--data", "28/03/2024", "--banco", "1",
+                               "--saida", saida, "--sobrescrever"};
+    const int completo = (Linhas + 2) * 150 + (Linhas + 1) * 2;
     bool morreu = false;
     QString erro;
-    semOBanco(db, [&] {
-        morreu = executar({"exportar-febraban", "--db", db.path(), "--data", "28/03/2024", "--banco", "1",
-                           "--saida", saida, "--sobrescrever"},
-                          ponto, &erro);
-    });
+    semOBanco(db, [&] { morreu = executar(exportar, ponto, &erro); });
     QVERIFY2(morreu == !ponto.isEmpty(), qPrintable(erro));
-    QFile f(saida);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // A killed export leaves the name as it found it: the earlier file, or none.
     if (morreu)
-        QCOMPARE(bytes, QByteArray("arquivo anterior"));
+        QCOMPARE(conteudo(saida), antes);
     else
-        QCOMPARE(bytes.size(), (Linhas + 2) * 150 + (Linhas + 1) * 2);
+        QCOMPARE(conteudo(saida).size(), completo);
+    QCOMPARE(arquivosVisiveis(db.folder()),
+             morreu && !haviaAnterior ? QStringList() : QStringList{"saida.txt"});
+
+    // The next export puts the whole file in place and removes what a killed one left
+    // beside the target.
+    semOBanco(db, [&] { QVERIFY2(!executar(exportar, {}, &erro), qPrintable(erro)); });
+    QCOMPARE(conteudo(saida).size(), completo);
     QCOMPARE(arquivosVisiveis(db.folder()), QStringList{"saida.txt"});
-
-    // The next export removes what a killed one left beside the target.
-    semOBanco(db, [&] {
-        QVERIFY(!executar({"exportar-febraban", "--db", db.path(), "--data", "28/03/2024", "--banco", "1",
-                           "--saida", saida, "--sobrescrever"},
-                          QString()));
-    });
     QCOMPARE(QDir(db.folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
